The header of a split conversation page writes the peer's nickname into a label whose width follows the page, whatever the name's length. On a narrow page a long name is simply cut off, with no sign that anything is missing and no way to read the rest.

While the page is shown, a name that is too long should end in an ellipsis. The full name should be available in a tooltip and to assistive technology. The text should adapt when the page is resized. Names should appear as literal text, not as markup. While the page is hidden, the label should hold the full name.

The header name is set in one place: `loadData()` calls `m_nameLabel->setText(user->nickName)`. The label's geometry is set separately in `layoutPage()`, which gives it `nameLabelFrame(w)` for the current page width `w`. Nothing connects the two, so the text is never compared with the space it gets. A plain `QLabel` clips text that does not fit, and a reader cannot tell a clipped name from a short one.

The fix has to measure the name with the label's font against the label's current width, and repeat that whenever either can change. `QFontMetrics::elidedText()` already does the measuring and returns the name unchanged when it fits. The harder part is the bookkeeping: once the label holds a shortened form, a later fit must start from the full name again, or a page that grows back would never recover the missing characters.

I could take the full name from `chatUser()->nickName` each time, but I decide against it. `nameLabel()` is public, and the helper and service pages both derive from this class, so one of them may write its own title into the label. The base class also has a title label and probably writes the nickname there during its own `loadData()`. Refitting from the user object would overwrite any title that deliberately differs from the nickname.

Instead, the label carries two dynamic properties: the full name and the text the last fit wrote. If the label's text still equals the fitted text, the stored full name is the right source. If it differs, somebody has set a new text since then, and that text is itself a full name. This needs no new member in the class declaration, so the change stays local to the implementation, in a few helpers in an anonymous namespace.

There is one collision to avoid. Suppose the label shows a shortened name and the next peer's nickname happens to be exactly that shortened text. By comparison alone it would be mistaken for the previous peer's name. So `loadData()` goes through a helper that clears both properties, the tooltip and the accessible name before it writes the new nickname. That also keeps a long name's tooltip from lingering over the next, shorter one.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and a left-aligned label 120 pixels wide without margin or indent. A 20-character nickname needs 200 pixels. At present the label receives all 20 characters and paints the first 12, with nothing to show that 8 are missing. With the fit, it shows 11 characters and the ellipsis, and the tooltip holds all 20.

If that page is then widened until the label has 200 pixels, `layoutPage()` fits again from the stored name. The label shows all 20 characters, and the tooltip and accessible name are cleared. An 8-character name needs 80 pixels, so `elidedText()` returns it untouched at either width and the label shows what it shows today, provided the name contains no markup.

Timing matters as well. Before the page is first shown its size may be provisional, and a style sheet may not yet have set the label's font. Fitting at that point could shorten a name for a width nobody ever sees. I therefore fit in `layoutPage()` and `loadData()` only when `isVisible()` is true, and let `showEvent()` do the first fit. The helper also calls `ensurePolished()` before it measures.

Within `loadData()` the fit belongs after `ChatBaseViewController::loadData(user)`, not directly after the nickname is written. If the base class does write the title, it would put the full text back over an earlier fit. All of this happens in one call, so no paint event should come in between.

For symmetry, `hideEvent()` gives the label its full name back. The rule is then easy to state: the label's text is shortened only while the page is shown. Code that reads `nameLabel()->text()` from a hidden page keeps getting the whole nickname. Code that reads it from a visible, narrow page can now get the shortened form, which is the one consequence callers may notice, so other readers of that label still have to be checked.

The label also has to draw what was measured. `QLabel` detects rich text by default, whereas `elidedText()` counts the characters as they stand, so a name containing tags would be measured wrongly and might be cut in the middle of a tag. Setting `Qt::PlainText` in `buildPage()` makes the two agree, after either way of obtaining the label. Such a name then appears literally, as the task asks. The tooltip is a small rich-text paragraph, because that form wraps when the name is very long, and the name is escaped so that it reads the same there.

The available width is the label's `contentsRect()` less twice its `margin()` and any positive `indent()`. When this leaves nothing, no form of the name can be seen, so the helper keeps the full text and does not depend on what `elidedText()` returns for a width of zero or less. The page can probably be shown without `buildPage()` having run, since only loading a peer strictly needs the label, so the show and hide handlers test `m_nameLabel` first.

I leave out a handler for font changes while the page stays open at the same size. It would need another override or an event filter, and the next resize, load or show corrects the text anyway. The fit also takes over the label's tooltip and accessible name, so I should check that neither derived page sets one of its own. It is also worth checking that no `nameLabelFrame()` implementation computes its rectangle from the label's text, because the shortened text would then feed back into the layout.

A test should show a narrow page with a long nickname and check that the text ends in an ellipsis, that the tooltip contains the escaped full name and that the accessible name is the full name. Widening the page should bring back the full text and clear the tooltip. Loading a short-named peer after a long-named one should leave no tooltip. Hiding the page should restore the full text, a load while hidden should keep it whole until the next show, and a title set directly on the label should survive a resize.

@@ -3,7 +3,9 @@
  * derived class supplies the parts and calls buildPage(), which has to come before loadData()
  * because that uses the name label unchecked. Loading another peer or hiding the page stores the
  * draft and closes the open mark; loading a peer, or showing the page again for the app's current
- * session, opens it.
+ * session, opens it. While the page is shown, a name too long for the header's label is shortened
+ * with an ellipsis and stands whole in the label's tooltip; on a hidden page the label holds the
+ * whole name.
  */
 #include "Message/helper/SplitConversationPage.h"
 
@@ -18,7 +20,70 @@
 #include "Message/chat/ChatBaseInputViewContrller.h"
 #include "Message/chat/MyTextView.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QLabel>
 #include <utility>
+
+namespace {
+
+// Kept on the name label as dynamic properties once its text was fitted: the whole name, and the
+// text that fitNameToLabel() wrote for it.
+constexpr char kWholeNameProperty[] = "wholeName";
+constexpr char kFittedTextProperty[] = "fittedText";
+
+// The name the label stands for, also while its text is a shortened form of it.
+QString wholeNameOf(const QLabel& label)
+{
+    const QVariant fitted = label.property(kFittedTextProperty);
+    // Any text but the fitted one was set after the fitting and is a whole name itself.
+    if (!fitted.isValid() || fitted.toString() != label.text())
+        return label.text();
+    return label.property(kWholeNameProperty).toString();
+}
+
+// The width the label leaves for its text.
+int textRoomOf(const QLabel& label)
+{
+    int room = label.contentsRect().width() - 2 * label.margin();
+    // A negative indent, the default, stands for none in a label without a frame.
+    if (label.indent() > 0)
+        room -= label.indent();
+    return room;
+}
+
+// Writes a whole name and drops what the fitting of an earlier one left on the label.
+void giveWholeName(AppLabel* label, const QString& name)
+{
+    label->setProperty(kFittedTextProperty, QVariant());
+    label->setProperty(kWholeNameProperty, QVariant());
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+    label->setText(name);
+}
+
+// Shortens the name to the label's present width, or shows it whole again where it fits.
+void fitNameToLabel(AppLabel* label)
+{
+    // A style sheet sets the font only when the label is polished.
+    label->ensurePolished();
+    const QString name = wholeNameOf(*label);
+    const int room = textRoomOf(*label);
+    // Without any room no form of the name can be seen, so it stays whole.
+    const QString fitted =
+        room > 0 ? label->fontMetrics().elidedText(name, Qt::ElideRight, room) : name;
+    if (fitted != label->text())
+        label->setText(fitted);
+    label->setProperty(kWholeNameProperty, name);
+    label->setProperty(kFittedTextProperty, fitted);
+    const bool cut = fitted != name;
+    // A paragraph of rich text wraps in the tooltip; escaped, the name reads as it was given.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+    label->setAccessibleName(cut ? name : QString());
+}
+
+} // namespace
 
 // buildPage() is not called here: it needs the pure virtual nameItem() and nameLabelFrame(), which
 // a derived class answers only once its own constructor runs.
@@ -49,6 +114,8 @@
     if (!m_nameLabel)
         m_nameLabel = new AppLabel(m_header);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
+    // The name is measured and shortened as plain characters, so it is drawn as such too.
+    m_nameLabel->setTextFormat(Qt::PlainText);
 
     m_frame->setParent(this);
     m_frame->setRecordView(m_list);
@@ -73,6 +140,9 @@
     // The bar keeps its height and distance from the top and takes the page's width.
     m_header->setGeometry(0, 0, w, kHeaderHeight);
     m_nameLabel->setGeometry(nameLabelFrame(w));
+    // Before the page is shown its width may be provisional; showEvent() fits the name then.
+    if (isVisible())
+        fitNameToLabel(m_nameLabel);
     // A page 600 high leaves 535 for the split; one lower than the header leaves 0, not a negative
     // height.
     m_frame->setGeometry(0, kHeaderHeight, w, std::max(0, h - kHeaderHeight));
@@ -98,7 +168,7 @@
         storeDraft();
         unRegisterConversation();
     }
-    m_nameLabel->setText(user->nickName);
+    giveWholeName(m_nameLabel, user->nickName);
     m_list->unReadView()->hide();
     m_list->loadData(user);
     MyTextView* text = m_input->myTextView();
@@ -113,12 +183,18 @@
     }
     m_input->loadData(user);
     ChatBaseViewController::loadData(user);
+    // Only now, because the base class has the label as its title and may write the name again.
+    if (isVisible())
+        fitNameToLabel(m_nameLabel);
     registerConversation();
 }
 
 void SplitConversationPage::showEvent(QShowEvent* event)
 {
     ChatBaseViewController::showEvent(event);
+    // The page has its real width and the label its final font from here on.
+    if (m_nameLabel)
+        fitNameToLabel(m_nameLabel);
     const AppUserPtr peer = chatUser();
     // Being shown is not enough: unless the app's current session is this peer, the conversation
     // stays unregistered.
@@ -129,6 +205,9 @@
 void SplitConversationPage::hideEvent(QHideEvent* event)
 {
     ChatBaseViewController::hideEvent(event);
+    // The shortened form is for the eye only: a hidden page's label holds the whole name.
+    if (m_nameLabel)
+        giveWholeName(m_nameLabel, wholeNameOf(*m_nameLabel));
     unRegisterConversation();
     storeDraft();
 }
